An error's Java class is recognised from its text only when that text contains the Py4J call line. The interface also promises to recognise a text whose first line starts with the class, such as "java.io.FileNotFoundException: /mnt/in/a.csv", but today such an error gives an empty class. A missing file or a taken name reported that way is therefore treated as an unknown failure.

Please recognise this form for qualified class names ending in Exception, Error or Throwable, with or without a message or stack trace after them. Ordinary messages such as "report.v2: bad header" must still give no class, and texts with a call line must give what they give now.

java_class_in_text looks for kPy4jCallLine in the error's text and returns an empty string as soon as it is absent. Only when the call line is found does the function reduce the text with one_line_error, take what stands before the first colon and check it with is_java_class_name. A text that opens directly with the Java exception is never examined.

That falls short of what the header says about java_class_of. It promises the class from the line after the call line, or from a first line that starts with the class, with "java.io.FileNotFoundException: ..." as the example. is_missing_file_error and is_name_taken_error are documented as rules over those Java classes, so they presumably inherit the gap. The form is also easy to produce here: one_line_error drops the call line and keeps the Java exception line, so an error raised again with that text arrives in exactly this shape.

The cause is the early return, so that branch is where the new behaviour belongs. When there is no call line, I take the first line of the text, cut it at the first colon and return the name if it is convincingly that of a Java exception. The branch for texts with a call line stays as it is, including its precedence: a text that starts with a class but contains the call line further on is still read from the call line.

The simplest option would be to run the existing is_java_class_name on the first line. I don't want that, because the two situations carry different evidence. After a call line, a Java exception is expected, so a loose test on the name is reasonable. Without one, the text can be any Python message, and many of those begin with a dotted word before a colon, typically a file name. A loose test would report "report.v2" as a Java class.

So the first-line form gets a stricter check, is_java_exception_name. The name must have at least one dot, every dotted part must be an identifier that does not start with a digit, and the last part must start with an upper-case letter and end in Exception, Error or Throwable. I leave is_java_class_name alone instead of tightening it, since that could change the result for texts with a call line. Searching the whole text for a class name is not a good alternative either: a message that merely quotes a Java error somewhere would then be classified as that error.

Take "java.io.FileNotFoundException: /mnt/in/a.csv" followed by a line feed and a frame line. At present kPy4jCallLine is not found, so the result is an empty string. With the new branch, the first line is cut at the colon, the parts java and io are identifiers, and FileNotFoundException starts with a capital and has a known ending. The result is "java.io.FileNotFoundException".

Now take "report.v2: bad header". It gives an empty string today and must keep doing so. The name before the colon is "report.v2", whose last part is "v2" and starts with a lower-case letter, so it is rejected. "Data.CSV: empty" passes the capital test but has none of the three endings. "the folder cannot be listed: java.io.FileNotFoundException: x" is cut at its first colon, which leaves a phrase without any dot, so the quoted exception is not mistaken for the error itself.

Some edge cases come from line endings and missing messages. An exception without a message has no colon on its first line, so the whole line is the name. If the text uses CRLF line ends, a trailing carriage return would then spoil the ending test. one_line_error already strips that character from each line it reads, so I move the stripping into a small helper, without_return, and use it in both places. The lines one_line_error works on remain the same, and so does its result.

One limit remains: a message that opens with a qualified Python class, such as "pandas.errors.ParserError: ...", has the same shape and will be returned as a class. Nothing in the text tells the two apart, short of a list of package names that would go stale. The rules for missing files and taken names match particular Java classes, so this should not mislead them. The caller that treats a missing folder specially also checks mp::is_gone before it acts.

A test should pin down the first-line form with a message, without one, with a trace after it and with a CRLF line end. It should check that is_missing_file_error and is_name_taken_error accept that form for their classes. On the other side, it should hold the empty result for "report.v2: bad header", for an empty text and for a message that quotes a Java exception after other words. A text with the call line should keep giving the class from the line after it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kPy4jCallLine = "An error occurred while calling ";
+
+// How the names of Java's exception classes end.
+constexpr std::array<std::string_view, 3> kThrowableEndings{"Exception", "Error", "Throwable"};
 
 // A line of a Java stack trace after the exception line: a frame, an elided
 // frame count, or the start of a cause or a suppressed exception.
@@ -20,6 +23,13 @@
     if (line.starts_with(start))
       return true;
   return false;
+}
+
+// A line without the carriage return that a CRLF line end leaves on it.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
 }
 
 // The error numbers the platform's SQL client libraries retry: Azure SQL
@@ -59,6 +69,14 @@
 
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One part of a dotted Java name: not empty, and not started by a digit.
+bool is_java_identifier(std::string_view part) {
+  if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front())) != 0)
+    return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return is_word_char(c) || c == '$'; });
 }
 
 bool starts_with_word(std::string_view text, size_t at, std::string_view word) {
@@ -144,11 +162,34 @@
   return true;
 }
 
-// The class named by the Java exception line of a Py4J error's text.
+// Whether a name is a Java exception's even where no call line announces one:
+// a qualified name whose last part starts with a capital and ends as
+// exception classes do. A file name before a colon ("report.v2: ...") is not.
+bool is_java_exception_name(std::string_view name) {
+  size_t at = 0;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', at)) {
+    if (!is_java_identifier(name.substr(at, dot - at)))
+      return false;
+    at = dot + 1;
+  }
+  std::string_view simple = name.substr(at);
+  if (at == 0 || !is_java_identifier(simple) ||
+      std::isupper(static_cast<unsigned char>(simple.front())) == 0)
+    return false;
+  return std::any_of(kThrowableEndings.begin(), kThrowableEndings.end(),
+                     [&](std::string_view ending) { return simple.ends_with(ending); });
+}
+
+// The Java exception class that an error's text names: on the exception line
+// after the Py4J call line or, in a text without a call line, at the start of
+// the first line (as one_line_error leaves a Py4J error's text).
 std::string java_class_in_text(const std::string &text) {
   size_t call = text.find(kPy4jCallLine);
-  if (call == std::string::npos)
-    return "";
+  if (call == std::string::npos) {
+    std::string_view first = without_return(std::string_view(text).substr(0, text.find('\n')));
+    std::string_view name = first.substr(0, first.find(':'));
+    return is_java_exception_name(name) ? std::string(name) : "";
+  }
   std::string line = one_line_error(text.substr(call));
   std::string name = line.substr(0, line.find(':'));
   return is_java_class_name(name) ? name : "";
@@ -233,9 +274,7 @@
   std::string java;
   while (at < text.size()) {
     size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line(text.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    std::string_view line = without_return(std::string_view(text).substr(at, end - at));
     if (is_trace_line(line))
       break;
     if (!line.empty())
